On AVX-512 processors, the per-pixel keyed copy of a palettized picture onto a 32-bit target still uses whatever the wide set provides, while direct-colour pictures get masked 64-byte stores. Give this palettized copy the same treatment, with identical pixels drawn, so that it benefits too.

MaskedKernels() starts from a copy of WideKernels() and then replaces single entries. In the blit table, the entries it sets directly for the transparent mode 0 copy are for kSrcDirect, at 2 and 4 bytes per pixel. The slot for kSrcPal at 4 bytes therefore keeps whatever the wide set holds, which is probably a 32-byte kernel or null for the plain loops. A palettized sprite drawn to a 32-bit target gains nothing from the lane masks at this level.

The rule to reproduce is short. For kSrcPal, SourcedPixel skips the pixel when the index equals the key, and otherwise mode 0 at white brightness stores the palette entry whole. That maps well onto masks: sixteen index bytes widen to 32-bit lanes, one compare yields the lanes to keep, and the same mask drives both the palette gather and the store. The target is never read. I keep this separate from KeyRect because the source advances one byte per pixel and the key is compared with the index, not with the colour. I leave the 16-bit target and the run-table entries alone. Whether the gather beats the inherited kernel on short rows still has to be measured.

Row ends need care. With a width of 20, the second step starts at pixel 4 instead of 16, so pixels 4 to 15 are stored twice with the same values and nothing past the row is touched. With a width of 5, the lane mask is 0x1F, which limits both the load and the store to five pixels. For indices 7, 3, 9 and key 3, the first and third targets receive palette entries 7 and 9 and the second keeps its pixel, exactly as SourcedPixel specifies. A key of 256 matches no index, because the compare is done on 32-bit lanes and the key is not cut to a byte.

A test should compare this level with the base level through LimitVectorLevel, for widths around 16 and 32, for keys inside and above the byte range, and for rows that are entirely keyed. It should also check that the pixels beyond the right edge are unchanged. No caller has to change, since a draw picks its kernel from the set by key.

@@ -157,6 +157,30 @@
         } else {
             const __m512i s = LoadLanes<B>(src, tail);
             StoreLanes<B>(dst, keyed ? tail & ~KeyLanes<B>(s, key, tail) : tail, s);
+        }
+    }
+}
+
+// Per-pixel keyed copy of a palettized picture to 32-bit pixels, sixteen indices at a time. The
+// indices are compared as 32-bit lanes, so a key above 255 matches none of them.
+void KeyPaletteRect(const RectArgs& a) {
+    const __m512i key = _mm512_set1_epi32(static_cast<int>(a.ctx->key));
+    const uint8_t* palette = a.ctx->palette;
+    const int width = a.width;
+    const __mmask16 lanes = static_cast<__mmask16>(width < 16 ? (1u << width) - 1 : 0xFFFFu);
+    uint8_t* dst = a.dst;
+    const uint8_t* src = a.src;
+    const int64_t dst_pitch = a.dst_pitch, src_pitch = a.src_pitch;
+    for (int y = a.height; y > 0; --y, dst += dst_pitch, src += src_pitch) {
+        for (int i = 0; i < width; i += 16) {
+            // The last register ends at the row's end, unless the row is narrower than it.
+            const int at = std::max(std::min(i, width - 16), 0);
+            const __m512i index =
+                _mm512_maskz_cvtepu8_epi32(lanes, _mm_maskz_loadu_epi8(lanes, src + at));
+            const __mmask16 kept = _mm512_mask_cmpneq_epi32_mask(lanes, index, key);
+            StoreLanes<4>(dst + 4 * at, kept,
+                          _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kept, index,
+                                                      palette, 4));
         }
     }
 }
@@ -225,6 +249,7 @@
         KernelSet s = WideKernels();
         s.blit[KernelKey(2, kSrcDirect, 0, true, kPlain)] = &KeyRect<2>;
         s.blit[KernelKey(4, kSrcDirect, 0, true, kPlain)] = &KeyRect<4>;
+        s.blit[KernelKey(4, kSrcPal, 0, true, kPlain)] = &KeyPaletteRect;
         s.runs[KernelKey(2, kSrcDirect, 0, true, kPlain)] = &KeyRuns<2>;
         s.runs[KernelKey(4, kSrcDirect, 0, true, kPlain)] = &KeyRuns<4>;
         AddMaskedConstAlpha(s);
